When a test fails, its temporary folder is removed as soon as the `TempFolder` object goes, so the extracted files that caused the failure cannot be inspected. Please let whoever runs the tests keep these folders through the environment variable `BRAMBOLD_KEEP_TEMP`. The value `failed` should keep a folder whose test has failed by the time the folder would be removed, and `all` should keep every folder. Print the path of a kept folder to stderr, with the test's name where there is one. Any other non-empty value should be refused with an error. Unset or empty, the folders are removed as today.

`TempFolder` ties the life of a folder on disk to the life of an object. The destructor goes straight to its cleanup, and its comment says that a failed walk or removal leaves files behind. That is right for a passing run. After a failure it is awkward, because callers extract archives into such a folder and compare the result with a source tree. By the time somebody reads which file differs, the extracted file is gone, and the only way to look at it is to change the test.

The choice belongs to the person running the tests, not to the test's code, so an environment variable fits better than a constructor argument or a new member. It also leaves the class declaration alone, and no caller has to change. I want two modes. `failed` is the everyday one, since it keeps no folder for tests that pass without an exception unwinding past one. `all` is for looking at what a passing test produces.

For `failed`, the destructor has to know how the test stands at that moment. `::testing::Test::HasFailure()` answers that for both `EXPECT_` and `ASSERT_` failures that are already recorded. It misses one case: when an exception leaves the test body, stack unwinding destroys a local `TempFolder` before gtest catches the exception and records the failure. `ReadFileBytes` throws `std::runtime_error` for a file it cannot open, so a missing extracted file can end a test in just this way. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

That rule has two limits, and I accept both. A folder created inside a statement that is expected to throw is also destroyed during unwinding, so `failed` may keep it although the test passes. One folder too many is cheaper than losing the one that matters. In the other direction, a failure recorded after the folder has gone cannot save it, which is why the condition speaks of the moment the folder would be removed.

A mistyped value should not quietly behave like an unset variable, because the user would find out only after the folder they wanted had been deleted. The destructor is the wrong place to complain, since an exception leaving it would end the program. The constructor already reports trouble with `std::runtime_error`, so the check goes there, ahead of the folder's creation, and a refused value leaves no folder behind. The destructor then only compares strings and treats anything it does not know as a request to remove.

Keeping a folder means returning from the destructor before any cleanup begins, so the contents and their permissions stay exactly as the test left them. That matters when the permissions are what is being examined, although a kept tree with read-only folders may need a `chmod` before it can be deleted by hand. The folder name ends in random characters, so the path has to be printed. I write it to stderr and add the suite and test name from `current_test_info()`, which is null when no test is running, and in that case the line ends after the path.

Take a folder `/tmp/brambold-test-a1B2c3` used by a test `Extract.Tree` in which an `EXPECT_TRUE` has failed. Today the destructor starts its cleanup whatever the environment holds. With `BRAMBOLD_KEEP_TEMP=failed` it will print `kept temporary folder /tmp/brambold-test-a1B2c3 of Extract.Tree` and return, while the same test passing still reaches the cleanup. With `BRAMBOLD_KEEP_TEMP=yes`, which has no effect today, constructing the folder will throw a message that names the two accepted values and quotes `yes`.

Tests should pin down that `all` leaves the folder in place, that `failed` removes it in a passing test and keeps it while an exception unwinds, and that an unknown value throws. They need to restore the variable and delete the folders they keep. A test that checks the removal itself will fail when the whole run uses `all`, which follows from the request. With the variable unset or empty, both the constructor and the destructor carry on as they do now.

@@ -5,13 +5,17 @@
  * It then reports entries missing from the actual tree, kind mismatches, differing file bytes and
  * link targets, and finally entries found only in the actual tree. TreesEqual wraps that report as
  * a gtest assertion result. Unreadable files throw std::runtime_error, while the temporary
- * folder's cleanup keeps its errors in an error code.
+ * folder's cleanup keeps its errors in an error code. The environment variable BRAMBOLD_KEEP_TEMP
+ * makes temporary folders stay for inspection: "failed" keeps a folder whose test has failed by
+ * the time the folder goes, "all" keeps every folder.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +44,42 @@
     return s.str();
 }
 
+namespace {
+
+// The value of BRAMBOLD_KEEP_TEMP. Unset reads the same as empty, which keeps no folder.
+std::string KeepRequest()
+{
+    const char* value = std::getenv("BRAMBOLD_KEEP_TEMP");
+    return value ? value : "";
+}
+
+// "failed" goes by what is known when the folder is destroyed. An exception that leaves the test
+// body destroys the folder before gtest records the failure, so unwinding counts as a failure too.
+bool ShouldKeepFolder()
+{
+    const std::string request = KeepRequest();
+    if (request == "all")
+        return true;
+    return request == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folder's name is random, so its path is printed, with the running test if there is one.
+void ReportKeptFolder(const std::string& path)
+{
+    std::cerr << "kept temporary folder " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    // A mistyped request is refused here, because the destructor must not throw.
+    const std::string request = KeepRequest();
+    if (!request.empty() && request != "failed" && request != "all")
+        throw std::runtime_error("BRAMBOLD_KEEP_TEMP must be \"failed\" or \"all\", not \"" + request + "\"");
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the
     // pattern is a writable string and FPath is taken from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "brambold-test-XXXXXX").string();
@@ -52,6 +90,11 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(FPath);
+        return;
+    }
     // Errors are collected in ec and not reported, so a failed walk or removal leaves files behind
     // instead of throwing.
     std::error_code ec;
